The test of the detect command leaves gaps where a faulty program would still pass. The check on --breaks passes when nothing at all is printed. The refusal to overwrite an existing cut list is judged by exit code alone, so a list that was emptied first would go unnoticed. Nothing fails if the cut list also keeps the adverts. Please make the test catch these three faults, and let the refusals be tested separately from the detection results, so that a failure shows which behaviour broke. Every present check should stay.

The one test in this file covers several behaviours in a row: the lines detect prints, the cut list it writes, the refusal to overwrite that list, the --breaks option and an unknown --method. Three of these checks are weaker than the comments beside them claim. All three weaknesses are in the test, and I have no sign that the program itself misbehaves.

The clearest case is --breaks. The present check compares Lines(breaks.Output, "break") with breaks.Output. If detect crashes or prints nothing, Output is the empty string, Lines returns the empty string, and the two are equal. The exit code of that run is not looked at either. So the check shows that no other kind of line is printed, but it does not show that any break is printed.

The fix is to run --breaks with the same advert limits as the first run and compare its whole output with the break lines of the first run. For this clip the first break covers frames 100 to 104, so its line is "break 100 104 4.000 4.200". An empty output passes today, but it fails once it has to equal text containing that line. I put the source and the limits in a local named options, so that the two runs cannot drift apart. The new check also expects exit code 0, because the first run exits with 0 on the same source and limits.

The existing --breaks run uses the default advert limits, and I keep it as it is. I don't know what those defaults yield on adverts of 50 and 60 frames, so I cannot state an exact output for it. The comparison with Lines is still the right check there, because it holds whichever breaks the defaults find.

The cut list is searched for "\n0 99 " and "\n225 299 ", and both have to be present. The comment says these two ranges are what the list keeps, yet a list that also held a line "105 154 " would pass, although those frames are the first advert. I want to reject any line that starts at frame 100, 105, 155, 160 or 220, which are the first frames of the five stretches in between. Searching for the start frame alone also catches a merged range such as 105 to 219. Counting the ranges would be stricter, but it would need an assumption about what the other lines of the file look like, and these checks only establish how a range line begins.

The overwrite refusal expects exit code 3 and stops there. If detect truncated the file before refusing, the code would still be 3 and the user's list would be lost. The test therefore has to read the file afterwards. I fill the list with "edited by hand\n" instead of letting detect write it, because a list rewritten with identical contents could not be told from an untouched one. A truncated file reads back as an empty string and fails against that text. This relies on the program refusing because the file exists, whatever it contains, which is probably how it works given that the comment speaks of not overwriting unasked.

That check no longer needs the results of the first run, and neither does the unknown --method check, so both fit in a test of their own. The ASSERT_EQ on the first run's exit code ends the whole test when it fails, so today a detection fault also hides whether the refusals work. With two tests, each reports separately. The cost is that the clip is made twice, which I accept for a clip of 300 frames.

Both tests need the same clip, so its construction moves into a helper, MakeShow, together with the comment that gives the frame numbers. The ffmpeg requirement stays in each test body instead of moving into the helper, because ZARVEX_REQUIRE_TOOL probably skips by returning from the function that uses it, and that would not work in a function returning a string. The check for an empty path also stays in the tests, where ASSERT_FALSE can end them. MakeShow takes the TTempDir by reference, so the directory lives as long as the test that owns it.

Reading a file into a string is now needed in both tests, so ReadText replaces the inline ostringstream. The first test keeps its name, in case something selects it by name. The comment at the top of the file should mention the refused runs too, since they now have a test to themselves.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's detect command on a synthetic clip of programme, black and advert stretches,
  * and checks the break, black, silence and scene lines it prints and the cut list it writes of the
- * programme to keep.
+ * programme to keep, and the runs it refuses.
  */
 #include "fixtures/MediaFixture.h"
 
@@ -17,6 +17,13 @@
     return RunCapture(CliPath() + " detect " + args + " </dev/null 2>/dev/null");
 }
 
+// The whole of a file; empty if it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // Keeps the lines beginning with the kind and a space, so "break" does not match "breaks".
 std::string Lines(const std::string& text, const std::string& kind) {
     std::istringstream in(text);
@@ -27,9 +34,8 @@
     return out;
 }
 
-TEST(CliDetectTest, PrintsTheBreaksAndWritesTheProgrammeAsACutList) {
-    ZARVEX_REQUIRE_TOOL("ffmpeg");
-    TTempDir dir;
+// Makes the clip the tests run detect on and returns its path, empty if it could not be made.
+std::string MakeShow(TTempDir& dir) {
     using S = TStretch;
     // At 25 fps the stretches occupy frames 0-99, 100-104, 105-154, 155-159, 160-219, 220-224 and
     // 225-299.
@@ -41,10 +47,17 @@
                                                  {S::Advert, 60},
                                                  {S::Black, 5},
                                                  {S::Programme, 75}});
+    return source;
+}
+
+TEST(CliDetectTest, PrintsTheBreaksAndWritesTheProgrammeAsACutList) {
+    ZARVEX_REQUIRE_TOOL("ffmpeg");
+    TTempDir dir;
+    const std::string source = MakeShow(dir);
     ASSERT_FALSE(source.empty());
     const std::string list = dir.File("show.cuts");
-    const TCommandResult r = Detect(
-        ShellQuote(source) + " --min-ad 1 --max-ad 5 --quiet --keep-list " + ShellQuote(list));
+    const std::string options = ShellQuote(source) + " --min-ad 1 --max-ad 5 --quiet";
+    const TCommandResult r = Detect(options + " --keep-list " + ShellQuote(list));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     // Each break lists its first and last frame, then times from its start to just past its last
     // frame: 100/25 = 4.000 and 105/25 = 4.200.
@@ -56,18 +69,35 @@
                                         "black 220 224 8.800 9.000\n");
     EXPECT_NE(Lines(r.Output, "silence"), "");
     EXPECT_EQ(Lines(r.Output, "scene"), "") << "scenes only when asked for";
-    std::ostringstream text;
-    text << std::ifstream(list).rdbuf();
+    const std::string text = ReadText(list);
     // The programme before the first break, frames 0 to 99, and after the last, 225 to 299, are
     // what the list keeps.
-    EXPECT_NE(text.str().find("\n0 99 "), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\n225 299 "), std::string::npos) << text.str();
+    EXPECT_NE(text.find("\n0 99 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n225 299 "), std::string::npos) << text;
+    // No kept range starts at one of the black or advert stretches in between.
+    for (const char* start : {"100", "105", "155", "160", "220"})
+        EXPECT_EQ(text.find("\n" + std::string(start) + " "), std::string::npos) << text;
 
-    // The list is not overwritten unasked, and only breaks are printed when asked for.
+    // With --breaks, the same breaks are printed and nothing else.
+    const TCommandResult only = Detect(options + " --breaks");
+    EXPECT_EQ(only.ExitCode, 0);
+    EXPECT_EQ(only.Output, Lines(r.Output, "break"));
+    // With the default advert limits too, every printed line is a break line.
+    const TCommandResult breaks = Detect(ShellQuote(source) + " --breaks --quiet");
+    EXPECT_EQ(Lines(breaks.Output, "break"), breaks.Output);
+}
+
+TEST(CliDetectTest, RefusesAnExistingCutListAndAnUnknownMethod) {
+    ZARVEX_REQUIRE_TOOL("ffmpeg");
+    TTempDir dir;
+    const std::string source = MakeShow(dir);
+    ASSERT_FALSE(source.empty());
+    const std::string list = dir.File("show.cuts");
+    const std::string before = "edited by hand\n";
+    std::ofstream(list) << before;
+    // A list that is already there is not overwritten unasked, and stays as it was.
     EXPECT_EQ(Detect(ShellQuote(source) + " --quiet --keep-list " + ShellQuote(list)).ExitCode, 3);
-    const TCommandResult breaks = Detect(ShellQuote(source) + " --breaks --quiet");
-    // With --breaks, every printed line is a break line.
-    EXPECT_EQ(Lines(breaks.Output, "break"), breaks.Output);
+    EXPECT_EQ(ReadText(list), before);
     // An unknown --method value is refused with 2.
     EXPECT_EQ(Detect(ShellQuote(source) + " --method other").ExitCode, 2);
 }
